Long words can't be given preferred break points. When a word is wider than its box, wrapping splits it between whichever two letters reach the edge. Soft hyphens (U+00AD) and zero-width spaces (U+200B) don't help, because they are measured and placed like ordinary letters.

Wrapped text should be able to break at both. A soft hyphen should show as a hyphen where a line ends at it, provided the hyphen fits, and that hyphen should count towards the line's width for alignment. Elsewhere both characters should be invisible and leave the spacing of the surrounding letters untouched. Text without them must lay out as before.

BreakLines knows two ways to end a wrapped line. It goes back to the latest space or tab it remembers in lastSpace, or, when there is none, it cuts just before the character that overflows. For a long compound word or an identifier in a narrow box, the second way always applies, and the cut falls wherever the advances happen to add up. The author of the text has no influence on it.

Unicode already has two characters for this purpose, and UTF-8 text can carry them without any new markup. The soft hyphen marks a place where a word may be hyphenated, and the zero-width space marks a place where it may break without a mark. Today MeasureChars gives both of them face.Advance like any letter, and the placement loop emits a glyph for everything that IsSpace rejects. So a soft hyphen takes up whatever the font gives it in the middle of a word, yet offers no break.

Take a box of width 50, advances of 10 including the soft hyphen, and "abc~def", where ~ stands for U+00AD. Under the present lines, a, b, c, ~ and d fill 50, and e overflows. No space is remembered, so the lines are "abc~d" and "ef", with the soft hyphen placed as a glyph. Under the new lines, the soft hyphen at index 3 is accepted because 30 plus a hyphen of 10 fits. The letters d and e then bring x to 50, and f overflows. The lines become "abc-", 40 wide, and "def", 30 wide.

I considered a setting for this, but TextLayoutSettings belongs to the public interface, and nothing here needs one. The characters themselves are the request, and text that lacks them takes the same decisions as before. For the same reason I leave the ordinary '-' alone: breaking after it would be reasonable typography, but it would silently rewrap labels that already contain it.

The two characters need different handling at a break. A zero-width space behaves like a space and belongs to neither line. A soft hyphen has to stay at the end of the line it closes, because the placement loop must draw something there, in the style and size of the run that holds it. I therefore let a Line say explicitly that it ends in a hyphen. Inferring this from its last character would be wrong, because a line cut between letters can also end in a soft hyphen that had no room to be shown.

That case is real. With width 40 and "abcd~ef", the letters already fill the box when the soft hyphen comes, and 40 plus 10 does not fit, so it is not accepted as a break. The letter e then overflows and the line is cut before it, which leaves the soft hyphen as the last character of the first line. Without the flag, a hyphen would be drawn outside the box. With it, the line is simply "abcd", and the next one is "ef".

A rejected soft hyphen can also matter later. Consider "a bcd~efg" in a box of 50. The soft hyphen arrives with x at 50 and is rejected, then e overflows and the line breaks at the space. Now "bcd~" has moved to a fresh line, where the soft hyphen does have room. The present code can reset lastSpace and only sum the advances, because nothing it moves can contain a space. The new code has to examine the moved characters for breaks again, so the same step serves both the recount and the normal advance. The result is "a", "bcd-" and "efg" instead of a cut before g.

The hyphen's width has to be known while breaking, and BreakLines has no access to the fonts. MeasureChars has the face and the size at hand, so it stores the hyphen's advance beside the ordinary advance of each soft hyphen. That keeps best fit correct too: it repeats the whole path at trial sizes, so the stored width scales with everything else.

Kerning needs care. At present it is looked up between the new character and chars.back(), so an invisible character between two letters would suppress their pair kerning and shift the word slightly. The lookup now goes past hidden characters to the last one that is not hidden, under the same conditions of one style and one line. The amount is still added to chars.back(), which may be the hidden character itself. This works out well when a line breaks there: the kerning towards a letter on the next line is left out of the width, because LineWidth trims hidden characters from the end and a zero-width space at the break is in no line. I don't kern the drawn hyphen against the letter before it, which is a small simplification.

LineWidth feeds centring and right alignment, so the hyphen must be part of it. In a box of 50, "abc-" is 40 wide, and a right-aligned line starts 10 from the left edge, which puts the end of the hyphen on the right edge. If only the trimmed letters counted, the line would start at 20 and the hyphen would spill over. The existing loop that drops trailing spaces now drops hidden characters as well, and the hyphen's advance is the starting value of the sum.

There are some degenerate inputs. The present test i > lineStart guarantees that a line takes at least one character, but a leading zero-width space would satisfy it while showing nothing, and a letter wider than the box would then produce a blank line. I replace the test with a flag that is set once the line holds a character that is not hidden. For text without the two characters, both tests agree. A zero-width space is accepted as a break only after that point, and a soft hyphen also needs a visible character directly before it, so no line ends in a hyphen after a space.

One existing behaviour stays deliberately. After a break, the character that overflowed is added to the new line without a second check against the width, so a narrow space followed by a word almost as wide as the box can still stick out slightly. The same can happen after a soft hyphen or a zero-width space. Correcting it would rewrap plain text, which is a separate decision.

With wrapping off, the break positions are recorded but never used, because the overflow test still starts with wrap. Both characters are then merely invisible. Widget text arrives here through LayoutText, and rich-text runs probably pass the two characters through untouched, since they are not part of any tag. A style change next to one of them only means no kerning across it, as between any two runs.

Tests should pin the "abc~def" example with its glyphs, the line width including the hyphen, and right alignment. They should cover the soft hyphen without room, the one that moves to the next line, and a zero-width space that breaks without a mark. Two more checks are worth having: an unbroken word with either character inside must have the same pens as the word without it, and plain text with spaces, tabs and overlong words must give the same lines as today. Since real font metrics are used, box widths are best derived from Advance rather than written as constants.

@@ -4,6 +4,10 @@
  * over that list, and then placed from the top line down. Best fit repeats this whole path at
  * trial sizes before the final layout. Nothing is kept between calls, and the measured characters
  * point into the caller's runs, which must stay unchanged while a layout is made.
+ *
+ * Besides spaces, two characters let a text choose where a long word may break: a soft hyphen
+ * (U+00AD), drawn as a hyphen only where a line ends at it, and a zero-width space (U+200B), which
+ * is never drawn.
  */
 #include "render/ui_text_layout.h"
 
@@ -18,23 +22,47 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kHyphen = '-';
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // The style points into the run it came from, and its address also tells whether two neighbours
-// belong to one run. The advance includes the kerning towards the next character.
+// belong to one run. The advance includes the kerning towards the next character; a hidden
+// character has no width of its own and carries just the kerning of the letters around it.
 struct Char {
     uint32_t codepoint;
     const TextStyle* style;
     float size;
     float advance;
+    float hyphenAdvance;  // of the hyphen a soft hyphen turns into at a line's end, otherwise 0
 };
 
 // Half-open range of indices into the measured characters; begin equals end for an empty line.
 struct Line {
     size_t begin, end;
+    bool hyphen = false;  // the last character is a soft hyphen to be drawn
 };
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Characters that only mark where a line may break.
+bool IsHidden(uint32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+bool IsVisible(uint32_t c) {
+    return !IsSpace(c) && !IsHidden(c);
+}
+
+// The latest character that is not hidden, or null when there is none.
+const Char* LastShown(const std::vector<Char>& chars) {
+    for (size_t k = chars.size(); k > 0; --k) {
+        if (!IsHidden(chars[k - 1].codepoint))
+            return &chars[k - 1];
+    }
+    return nullptr;
 }
 
 std::vector<Char> MeasureChars(const std::vector<TextRun>& runs, const FontLibrary& fonts,
@@ -49,19 +77,21 @@
                 // A tab is a fixed four spaces wide, wherever it falls in the line; there are no
                 // tab stops.
                 advance = 4 * face.Advance(' ', size);
-            } else if (c != '\n') {
+            } else if (c != '\n' && !IsHidden(c)) {
                 advance = face.Advance(c, size);
-                // Kerning moves this glyph closer to the one before it, so it
-                // belongs to that one's advance. Only between neighbours of one
-                // style on one line.
-                if (!chars.empty() && chars.back().style == &run.style &&
-                    chars.back().codepoint != '\n') {
-                    chars.back().advance += face.Kerning(chars.back().codepoint, c, size);
+                // Kerning moves this glyph closer to the one shown before it, so it
+                // belongs to the advance in between. A hidden character between the
+                // two takes it, and a line break there then leaves it out. Only
+                // between neighbours of one style on one line.
+                const Char* previous = LastShown(chars);
+                if (previous && previous->style == &run.style && previous->codepoint != '\n') {
+                    chars.back().advance += face.Kerning(previous->codepoint, c, size);
                 }
             }
+            float hyphenAdvance = c == kSoftHyphen ? face.Advance(kHyphen, size) : 0;
             // Line breaks are stored as well, with no advance, because BreakLines looks for them
             // and LineMetrics sizes empty lines by them.
-            chars.push_back({c, &run.style, size, advance});
+            chars.push_back({c, &run.style, size, advance, hyphenAdvance});
         }
     }
     return chars;
@@ -69,43 +99,67 @@
 
 // Greedy wrapping. With width 50 and advances of 10, "ab cde" overflows at the e (50 + 10), so the
 // line ends at the space, index 2. The next starts at 3 with x recounted to 20 for "cd", and the e
-// brings it to 30.
+// brings it to 30. With ~ for a soft hyphen, "abc~def" overflows at the f, so the first line is
+// {0, 4} with a hyphen, 40 wide, and the next starts at 4.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float width, bool wrap) {
+    // The small margin absorbs rounding in the summed advances.
+    const float edge = width + 1e-3f;
     std::vector<Line> lines;
     size_t lineStart = 0;
     float x = 0;
-    size_t lastSpace = SIZE_MAX;  // in the current line
+    bool started = false;         // the current line has a character that is not hidden
+    size_t lastBreak = SIZE_MAX;  // latest character the current line can break at
+    auto startLine = [&](size_t at) {
+        lineStart = at;
+        x = 0;
+        started = false;
+        lastBreak = SIZE_MAX;
+    };
+    // Adds a character to the current line and notes whether the line can break at it.
+    auto take = [&](size_t k) {
+        uint32_t c = chars[k].codepoint;
+        if (IsSpace(c)) {
+            lastBreak = k;
+        } else if (c == kZeroWidthSpace) {
+            // At the start of a line it would leave an empty line behind.
+            if (started)
+                lastBreak = k;
+        } else if (c == kSoftHyphen) {
+            // The hyphen needs room in the box and something visible to follow.
+            if (started && IsVisible(chars[k - 1].codepoint) &&
+                x + chars[k].hyphenAdvance <= edge)
+                lastBreak = k;
+        }
+        x += chars[k].advance;
+        started = started || !IsHidden(c);
+    };
     for (size_t i = 0; i < chars.size(); ++i) {
         uint32_t c = chars[i].codepoint;
         if (c == '\n') {
             lines.push_back({lineStart, i});
-            lineStart = i + 1;
-            x = 0;
-            lastSpace = SIZE_MAX;
+            startLine(i + 1);
             continue;
         }
-        // A line takes at least one character, so a letter wider than the box cannot produce empty
-        // lines. Spaces may hang over the edge, and the small margin absorbs rounding in the
-        // summed advances.
-        if (wrap && i > lineStart && !IsSpace(c) && x + chars[i].advance > width + 1e-3f) {
-            if (lastSpace != SIZE_MAX) {
-                // The space at the break belongs to neither line.
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
+        // A line takes at least one character that is not hidden, so a letter wider than the box
+        // cannot produce empty lines. Spaces may hang over the edge.
+        if (wrap && started && IsVisible(c) && x + chars[i].advance > edge) {
+            if (lastBreak != SIZE_MAX) {
+                // A soft hyphen stays on the line it ends, to be drawn there. A space at the
+                // break, zero-width or not, belongs to neither line.
+                bool hyphen = chars[lastBreak].codepoint == kSoftHyphen;
+                lines.push_back({lineStart, hyphen ? lastBreak + 1 : lastBreak, hyphen});
+                startLine(lastBreak + 1);
             } else {
                 // One word wider than the box: break it between letters.
                 lines.push_back({lineStart, i});
-                lineStart = i;
+                startLine(i);
             }
-            x = 0;
+            // What has moved to the new line contains no spaces, but it may contain a soft hyphen
+            // that had no room on the old line and has it here.
             for (size_t k = lineStart; k < i; ++k)
-                x += chars[k].advance;
-            // The break was at the latest space, so what has moved to the new line contains none.
-            lastSpace = SIZE_MAX;
-        }
-        x += chars[i].advance;
-        if (IsSpace(c))
-            lastSpace = i;
+                take(k);
+        }
+        take(i);
     }
     // Added even when empty: "a" followed by a line break gives {0, 1} and {2, 2}.
     lines.push_back({lineStart, chars.size()});
@@ -113,12 +167,14 @@
 }
 
 // Trailing spaces are not counted, so centred and right-aligned lines line up by their visible
-// end. Leading spaces do count.
+// end. Leading spaces do count, and so does the hyphen of a line broken at a soft hyphen. Other
+// hidden characters at the end are dropped with the spaces, because the kerning they may carry
+// leads to a letter on the next line.
 float LineWidth(const std::vector<Char>& chars, const Line& line) {
     size_t end = line.end;
-    while (end > line.begin && IsSpace(chars[end - 1].codepoint))
+    while (end > line.begin && !IsVisible(chars[end - 1].codepoint))
         --end;
-    float width = 0;
+    float width = line.hyphen ? chars[line.end - 1].hyphenAdvance : 0;
     for (size_t k = line.begin; k < end; ++k)
         width += chars[k].advance;
     return width;
@@ -229,15 +285,18 @@
         float x = rect.x + (rect.width - p.width) * h;
         for (size_t k = p.line.begin; k < p.line.end; ++k) {
             const Char& c = chars[k];
-            if (!IsSpace(c.codepoint)) {
-                layout.glyphs.push_back({c.codepoint,
+            // A soft hyphen shows only as the last character of a line broken at it.
+            bool hyphen = p.line.hyphen && k + 1 == p.line.end;
+            if (hyphen || IsVisible(c.codepoint)) {
+                layout.glyphs.push_back({hyphen ? kHyphen : c.codepoint,
                                          {x, baseline},
                                          c.size,
                                          c.style->bold,
                                          c.style->italic,
                                          c.style->color});
             }
-            // Spaces yield no glyph but still move the pen.
+            // Spaces yield no glyph but still move the pen, and a hidden character moves it by the
+            // kerning it carries.
             x += c.advance;
         }
         cursor -= p.height;
